The table file fuzz target repeats work that is already done elsewhere. It has its own routine for writing an input to disk, although the shared fuzz support has one, and it decodes the length prefix by hand. Scratch file names, their removal, and the rule that only a table consistent at the start is held to consistency are each spelled out twice. Please remove this duplication, so that a later change cannot reach one copy and miss the other. Inputs must be split, opened and checked exactly as now. Only the message for a failed scratch write may change.

The target does its real work in `LLVMFuzzerTestOneInput` and `Write`, but a good part of the code around them is support code that exists a second time. I want each of those facts to live in one place, without changing what the fuzzer exercises. This is a harness, so a silent change in how inputs are split would also change what existing seeds mean. Equivalence is therefore the main constraint on every step.

The clearest copy is `WriteWhole`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, loops over `write` until all bytes are out, and aborts on any failure. `tarvok::fuzz::Spill` in `fuzz/fuzz_support.h` does the same with the same flags, mode and loop, and this file already includes that header for `MakeScratchFolder`. There is no reason for this target to keep a private version.

The one visible difference is the text on failure. `WriteWhole` calls `std::perror` with the path, so it prints the path and the errno text. `Spill` goes through `Require`, which prints "violated: the input file can be made" or "violated: the input file can be written". Both abort. Losing the errno text is a small cost, because such a failure concerns the scratch folder and not the input under test, and I accept it rather than change a header that other targets share.

`Spill` takes a `std::string_view`, which suggests a simpler form for the splitting code too. Today the function derives `table_size`, `table`, `companion` and `companion_size` from `data`, `size` and `n`, so two pointers and two lengths have to be kept in step. One view over the bytes after the prefix, cut into two views, says the same thing. `input.substr(0, n)` clamps to the length of the view, which is exactly what `std::min<size_t>(n, size - 4)` does now.

The prefix is assembled by hand from four shifted bytes. `tarvok::store::GetI32` assembles the same little-endian word and returns it as `int32_t`. I convert the result back to `uint32_t`, because a prefix with its top bit set must stay a large length and must not become a negative one that is then widened to `size_t`. The conversion is modulo 2^32, so the original bit pattern comes back.

Take a 12-byte input: 06 00 00 00, then "WCDB" and two more bytes, then "XY". Under the present code `n` is 6, `table_size` is `min(6, 8)`, which is 6, and `companion_size` is 12 - 4 - 6, which is 2. Under the new code `input` has 8 bytes, `table` is its first 6 and `companion` is the remaining 2. Both versions write a 6-byte table and a 2-byte companion, and both set the password to "fuzz".

Now take FF FF FF FF followed by "WED", 7 bytes in all. At present `n` is 4294967295, `table_size` is 3 and `companion_size` is 0, so no companion file is written. In the new code `GetI32` returns -1, the conversion restores 4294967295, and `substr` clamps it to 3. Then `input.substr(3)` starts exactly at the end of the view, which is allowed and gives an empty view. `companion.empty()` therefore skips the companion just as the size test does.

The smallest input that passes the `size < 4` guard has 4 bytes. There `input` is empty, `table` is empty, and `Spill` still creates an empty table file, because its `open` comes before a loop that simply does not run. `WriteWhole` behaves the same way. The magic test becomes `table.starts_with("WCDB")`, which is false for anything shorter than four bytes, so the separate length test in front of `memcmp` is no longer needed. `starts_with` needs C++20, and the store's headers already rely on that with their defaulted comparisons.

The scratch files have a similar problem. `Paths` builds "/t.edb", "/t.edt" and "/u.edb" for the named members and then lists the same names again for `all`. If someone renamed the table in one list only, a file from one run would survive into the next, and a leftover companion or journal would make a crash hard to reproduce. I build `all` from the members, add "/u.edt", and append "-undo" and "-undo-new" to both table paths. That gives the same eight names, and their order does not matter for unlinking.

I considered asking `JournalPathFor` for the journal names. It would cover the journal itself but not the temporary name that is used before the journal becomes live, so one suffix would still be spelled out here. Keeping both suffixes together is easier to follow. The unlink loop is also written twice, once in the exit hook and once before each run, so it becomes a small member, `Files::Remove`. `Files` stays an aggregate, so its brace initialisation remains valid.

The last repetition is the most important one. `Write` wraps `RequireConsistent` in a lambda that tests `consistent`, and the end of the run tests `consistent` again before it checks the result of `AppendFrom`. The condition is part of the property itself: a table that is already damaged on arrival may stay damaged, and the target must not abort for that. I put the flag and the check together in `StepCheck`, build it once after the read-write open, and use it in both places. The calls inside `Write` keep the form `step("...")`, so its body needs no other change.

`StepCheck` holds a reference to the store, not to a table, because `CheckCurrentTable` looks at whatever table is current. By the time `AppendFrom` runs, the copy is current, and that is the table to check. A failing check code still leads to no abort, as in `RequireConsistent`, where only a code of 0 with findings counts. I turn the condition around into an early return without changing its meaning.

I leave the initial evaluation as it stands, including its use of the `problems` vector that the read-only pass also fills. A fresh vector would look tidier, but whether `CheckCurrentTable` clears or appends to its argument still has to be checked, and a refactoring should not depend on the answer. `Join` only exists to build one message, so the findings are now printed in a loop, each with the same two-space indent and newline. The resulting text is the same.

With these changes `<fcntl.h>` and `<cstring>` have no direct use left in this file, while `<string_view>` gains one. To pin the behaviour down, I would replay the seeds and add the two inputs above plus a bare 4-byte one, comparing the lengths of the table and companion files. A run over an already inconsistent table should finish without an abort, and a clean exit should leave no scratch folder behind.

@@ -15,14 +15,13 @@
 // exhausting memory, two properties are asserted: each of the store's
 // writes keeps a consistent table consistent, and so does appending to the
 // copy; and the store opens every copy of a structure it made.
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/check.h"
@@ -47,6 +46,10 @@
   std::string dir;
   std::vector<std::string> all;  // every name a run may leave behind
   std::string table, companion, copy;
+
+  void Remove() const {
+    for (const auto& file : all) unlink(file.c_str());
+  }
 };
 
 // Never destroyed: the exit hook that removes the files runs after every
@@ -56,33 +59,19 @@
     const std::string dir = tarvok::fuzz::MakeScratchFolder("fuzz_table_file");
     tarvok::store::SetDurableJournals(false);
     auto* f = new Files{dir, {}, dir + "/t.edb", dir + "/t.edt", dir + "/u.edb"};
-    for (const char* name : {"t.edb", "t.edt", "t.edb-undo", "t.edb-undo-new", "u.edb", "u.edt",
-                             "u.edb-undo", "u.edb-undo-new"})
-      f->all.push_back(dir + "/" + name);
+    f->all = {f->table, f->companion, f->copy, dir + "/u.edt"};
+    // Each table file may have a journal, live or still being written.
+    for (const auto& table : {f->table, f->copy}) {
+      f->all.push_back(table + "-undo");
+      f->all.push_back(table + "-undo-new");
+    }
     std::atexit([] {
-      for (const auto& file : Paths().all) unlink(file.c_str());
+      Paths().Remove();
       rmdir(Paths().dir.c_str());
     });
     return f;
   }();
   return *files;
-}
-
-void WriteWhole(const std::string& path, const uint8_t* data, size_t n) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  for (size_t done = 0; done < n;) {
-    ssize_t w = write(fd, data + done, n - done);
-    if (w <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
-    done += size_t(w);
-  }
-  close(fd);
 }
 
 void ReadAllFields(RecordStore& s) {
@@ -102,29 +91,28 @@
   s.GoToRecord(count);
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += "  " + l + "\n";
-  return s;
-}
-
-// Aborts when the current table is found inconsistent after `what`.
-void RequireConsistent(RecordStore& s, const char* what) {
-  std::vector<std::string> problems;
-  if (CheckCurrentTable(s, &problems) == 0 && !problems.empty()) {
-    std::fprintf(stderr, "%s left problems in a consistent table:\n%s", what, Join(problems).c_str());
+// The check made after the store's writes. Only an input whose table was
+// consistent before the first write is held to it.
+struct StepCheck {
+  RecordStore& s;
+  const bool was_consistent;
+
+  // Aborts when the current table is found inconsistent after `what`.
+  void operator()(const char* what) const {
+    if (!was_consistent) return;
+    std::vector<std::string> problems;
+    if (CheckCurrentTable(s, &problems) != 0 || problems.empty()) return;
+    std::fprintf(stderr, "%s left problems in a consistent table:\n", what);
+    for (const auto& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
   }
-}
+};
 
 // Writes that touch every chain routine: grow, shrink and empty each chain
 // of the first record; append a record with every value and a blank one,
 // rewrite both; delete records one by one and by a condition; pack. When the
 // table was consistent, it is checked again after every operation.
-void Write(RecordStore& s, bool consistent) {
-  auto step = [&](const char* what) {
-    if (consistent) RequireConsistent(s, what);
-  };
+void Write(RecordStore& s, const StepCheck& step) {
   const int fields = s.FieldCount();
   std::vector<int> chains;
   std::vector<tarvok::store::OptValue> values;
@@ -181,19 +169,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const Files& p = Paths();
-  const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                     uint32_t(data[3]) << 24;
-  const size_t table_size = std::min<size_t>(n, size - 4);
-  const uint8_t* table = data + 4;
-  const uint8_t* companion = table + table_size;
-  const size_t companion_size = size - 4 - table_size;
-
-  for (const auto& file : p.all) unlink(file.c_str());
-  WriteWhole(p.table, table, table_size);
-  if (companion_size > 0) WriteWhole(p.companion, companion, companion_size);
+  const uint32_t n = uint32_t(tarvok::store::GetI32(data));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string_view table = input.substr(0, n);  // all of it when n is beyond the input
+  const std::string_view companion = input.substr(table.size());
+
+  p.Remove();
+  tarvok::fuzz::Spill(p.table, table);
+  if (!companion.empty()) tarvok::fuzz::Spill(p.companion, companion);
 
   tarvok::store::OpenOptions options;
-  if (table_size >= 4 && std::memcmp(table, "WCDB", 4) == 0) options.password = "fuzz";
+  if (table.starts_with("WCDB")) options.password = "fuzz";
   std::vector<std::string> problems;
 
   {
@@ -208,10 +194,10 @@
   RecordStore s;
   options.access = tarvok::store::Access::kReadWrite;
   if (!s.OpenTable(p.table, options)) return 0;
-  const bool consistent = CheckCurrentTable(s, &problems) == 0 && problems.empty();
+  const StepCheck step{s, CheckCurrentTable(s, &problems) == 0 && problems.empty()};
   Walk(s);
   if (s.current()->record_size > kMaxWrittenRecord) return 0;
-  Write(s, consistent);
+  Write(s, step);
   Walk(s);
 
   // The structure copied, opened, and the records appended to it.
@@ -223,6 +209,6 @@
   if (s.current()->record_size > kMaxWrittenRecord) return 0;
   s.AppendFrom("t");
   Walk(s);
-  if (consistent) RequireConsistent(s, "AppendFrom");
+  step("AppendFrom");
   return 0;
 }
